The usage-limit tests use messages with a bare time or date, read in the machine's own zone. An agent may also name a zone in brackets, as in "resets 5pm (Europe/Berlin)". If the housekeeping ignored that zone, it would type "continue" hours early or late, and the terminal tests would still pass. Please cover messages that name their zone: a reset later the same day, one that falls on the next day, a date long past, a limit that returns after yesterday's was dealt with, and two agents showing the same time in different zones.

The tables of limit messages give a line as an agent shows it, together with the reset the housekeeping should work out. The written-out date is typical: "resets Jun 12, 9:30am" is expected at noon plus 45 hours and 30 minutes. Since noon is 12:00 UTC on 10 June, that is 09:30 UTC on 12 June. The time in the message and the UTC time are the same number, so this row says nothing about a message that means some other zone.

The program does promise something for that situation. The comment on limits::read says that a zone named in brackets is the one its clock times are read in, with the passed-in zone used otherwise. The watch that types "continue" depends on that reading, and a wrong one has a visible cost: the text goes in hours before the limit resets, or the agent sits idle for hours after it. I want this pinned from the screen to the typed text, on real terminals.

Two values show the gap. "resets 5pm (Europe/Berlin)" seen at noon UTC in June means 15:00 UTC, because Berlin is two hours ahead in summer, so the reset is noon plus 3 hours and the note says "at 15:00". A reader that dropped the brackets would give noon plus 5 hours and "at 17:00", and no present row would object. "resets 5pm (Asia/Tokyo)" is sharper still. Noon UTC is already 21:00 in Tokyo, so 5pm there is over for the day and the next one is 08:00 UTC on 11 June, which is noon plus 20 hours. Here the zone decides the day as well as the hour.

Both of these fit the existing table for the fake agent, whose rows already carry the line, the reset and the wording of the note. The Tokyo row takes its wording from the on helper, as the written-out date does, because its reset falls on another day than noon's. A separate test for these two would only repeat the steps that the loop already runs for each row.

A date with a year deserves its own row among the usage-limit cases, since there the zone has to apply to a full date. 9:30am on 5 January 2020 in Tokyo is 00:30 UTC on the same day, so the note should read "on Sun 5 Jan 2020 at 00:30". That reset is long past, so "continue" is typed at once, and the row expects true for it.

The table for a limit that returns after work compares a kept reset with a new one whose message reads the same. Its 5pm row uses day1 plus 5 hours and day2 plus 5 hours. The Berlin variant uses 3 hours on both days and "at 15:00". This matters because the kept message text then contains the brackets too, and the resumed conversation must still be recognised as showing yesterday's limit. I expect that to hold, since the program keeps the message as shown in lower case, though I have only the declarations to go by for it.

What a table row cannot express is two agents waiting at the same time. For that I want a small test of its own with two tabs that both say 5pm, one in Berlin and one in Tokyo. It checks each tab's limit_reset_ms at noon. One millisecond before a minute past the Berlin reset, neither tab has anything typed. At that minute the first tab has its "continue" and the second does not, and the second gets its own a minute after the Tokyo reset. I check continue_typed_ms and leave the notes out, because their order across tabs is not the point here.

I considered running the tests under another system zone instead. That would exercise a different path, the fallback for messages without brackets, and it would depend on how the system zone is looked up. Naming the zone in the message keeps the expected values fixed. Tokyo has no daylight saving, and Berlin is on summer time on 10 June, so the offsets do not depend on the year next_june_noon picks. The one thing these cases probably need from the machine is an installed time zone database.

@@ -149,6 +149,11 @@
          noon + 51 * hour + 5 * minute, on(noon + 51 * hour + 5 * minute)},
         {"a written-out date", "Claude usage limit reached \u00b7 resets Jun 12, 9:30am",
          noon + 45 * hour + 30 * minute, on(noon + 45 * hour + 30 * minute)},
+        {"a time of day in the zone the message names", "You've hit your limit \u00b7 resets 5pm (Europe/Berlin)",
+         noon + 3 * hour, "at 15:00"},
+        // Noon UTC is 21:00 in Tokyo: 5pm is over there, though still ahead in UTC.
+        {"a time of day already past in the zone the message names: tomorrow there",
+         "You've hit your limit \u00b7 resets 5pm (Asia/Tokyo)", noon + 20 * hour, on(noon + 20 * hour)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +227,11 @@
          true,
          {"a hit its usage limit. It will continue on Sun 5 Jan 2020 at 09:30."},
          true},
+        {"a reset long past in a zone the message names: told in the user's own",
+         "You've hit your limit \xc2\xb7 resets Jan 5th, 2020 9:30am (Asia/Tokyo)",
+         true,
+         {"a hit its usage limit. It will continue on Sun 5 Jan 2020 at 00:30."},
+         true},
         {"no readable time: an hour from now",
          "Usage limit reached \xc2\xb7 resets soon",
          true,
@@ -243,6 +253,41 @@
         EXPECT_EQ(notes, c.notes) << c.what;
         EXPECT_EQ(tab.continue_typed_ms != 0, c.continued) << c.what;
     }
+}
+
+// Two agents show the same time of day, each in a zone of its own: each waits for its own reset.
+TEST_F(TickPty, TheSameTimeInTwoZonesContinuesEachAgentAtItsOwnReset) {
+    const std::uint64_t noon = next_june_noon(), hour = 3'600'000, minute = 60'000;
+    struct Case {
+        const char* title;
+        const char* line;
+        std::uint64_t reset;
+    } cases[] = {
+        {"berlin", "You've hit your limit \u00b7 resets 5pm (Europe/Berlin)", noon + 3 * hour},
+        {"tokyo", "You've hit your limit \u00b7 resets 5pm (Asia/Tokyo)", noon + 20 * hour},
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        app::Tab& tab = agent(++id, c.title, std::string("\\033[27;1H") + c.line + "\\n> ", "imit");
+        ASSERT_TRUE(eventually([&] { return limits::input_line(tab.terminal->screen_text()).has_value(); }))
+            << tab.terminal->screen_text();
+    }
+    const auto& tabs = q->projects[0].tabs;
+    std::uint64_t frame = 0;
+    const auto check_at = [&](std::uint64_t ms) {
+        app.clock.ms = ms;
+        q->set_frame(frame += 45);
+        q->tick();
+    };
+    check_at(noon);
+    for (const auto& c : cases) EXPECT_EQ(tabs[&c - cases].limit_reset_ms, c.reset) << c.title;
+    check_at(cases[0].reset + minute - 1);
+    for (const auto& tab : tabs) EXPECT_EQ(tab.continue_typed_ms, 0u) << tab.title;
+    check_at(cases[0].reset + minute);
+    EXPECT_NE(tabs[0].continue_typed_ms, 0u);
+    EXPECT_EQ(tabs[1].continue_typed_ms, 0u);
+    check_at(cases[1].reset + minute);
+    EXPECT_NE(tabs[1].continue_typed_ms, 0u);
 }
 
 TEST_F(TickPty, TheFakeClaudeAskingShowsYourMove) {
@@ -566,6 +611,8 @@
     } cases[] = {
         {"the same time of day", "You've hit your limit \u00b7 resets 5pm", day1 + 5 * hour, day2 + 5 * hour,
          "at 17:00"},
+        {"the same time of day in a zone the message names",
+         "You've hit your limit \u00b7 resets 5pm (Europe/Berlin)", day1 + 3 * hour, day2 + 3 * hour, "at 15:00"},
         {"no time: an hour from when it is seen", "Usage limit reached. Try again later.", day1 + hour, looked + hour,
          "at 13:10"},
     };
